The list that the GUI pass hands to the renderer gets an item for each image and text that is switched on, even when nothing of it can appear: its colour is fully transparent, or it sits clear of the screen, as a faded-out overlay or a panel parked past the edge does. The renderer then goes through items that leave no mark. Please leave such images and texts out of the list. A text just past the edge should stay, since its glyphs may reach beyond its measured size. Order, hit testing and allocation-free steady frames must stay as they are.

The GUI pass sorts the collected elements by depth and creation order, sizes drawList_ to match drawn, and then fills one DrawItem per entry. The fill copies the colour and the rectangle but asks nothing about either. An image with alpha 0 gets an item like any other, and so does a text whose rectangle lies far beyond the right edge. The renderer reads that list, so it probably sets up a draw for each of these items although no pixel can change.

The need is plain for a GUI with fades and sliding panels. An overlay that has faded out may well stay enabled, because its component still has work to do, and a panel may wait outside the screen until it slides in. Switching every such element off by hand is the wrong place to solve this, since buttons and tweens depend on those objects. The pass already has the colour and the rectangle at hand, so it is the natural place to decide.

Two conditions are enough. If the colour's alpha is 0 or less, the element is left out; the negative case matters because a tween can overshoot. If the rectangle lies wholly beyond one of the four screen edges, the element is left out too. I assume that the renderer blends by alpha, so that alpha 0 leaves no trace; that still has to be checked there, but it is the ordinary meaning of the field.

The edge comparisons are strict. A rectangle whose right side is exactly 0 still counts as on screen, and so does a rectangle of no size at the origin, which is what an image without a pixelInset gives when its anchor is at the corner. I accept a few useless items at the boundary in exchange for a rule that does not drop elements for being unsized. A rectangle that contains NaN is not caught by any of the comparisons when its coordinates are all NaN, so it stays in the list as it does today.

Texts need more care than images. An image covers its rectangle and nothing else, but the rectangle of a text comes from a measured extent, and glyphs can reach a little past their advance widths. I therefore widen a text's rectangle by its own height on every side before comparing it. The height already includes the object's scale, so the allowance grows with an enlarged label. For a text of several lines it is more generous than necessary, which costs only an occasional spare item.

Scale raises another point. An object's scale multiplies the finished rectangle, and a negative scale could give a negative width or height. Comparing rect.x directly with the screen width would then judge the wrong side, so the test first takes the smaller and the larger of the two sides on each axis. For the same reason the allowance for texts uses the absolute height.

The simplest layout would test each element while it is collected, before the sort. That would mean working out screenRect() there and again when the item is filled, because Drawn has room for the depth, the order and the element but not for a rectangle, and the struct belongs to the class declaration. The rectangle depends on the object's world position and scale, so computing it twice per element per frame is a cost I would rather not add. Deciding inside the fill uses the one rectangle that is computed anyway, and it also reuses the dynamic_cast that tells images from texts.

Deciding there means that the number of items is known only after the fill. The present code moves surplus items to spareItems_ before filling, using drawn.size() as the final count. I keep the growing loop first, so that there is a slot for every candidate, fill slots through a separate counter named used, and move the surplus to spareItems_ afterwards. A skipped element does not advance used, so the next one overwrites the same slot, and all slots beyond the counter leave the list at the end.

This must not break the promise that steady frames do not allocate. Suppose one of three elements is hidden for many frames. In each frame the growing loop takes one item back from spareItems_ and the final loop returns it, by move both times, so its text buffer survives. Both vectors already have the capacity. The final loop still resets the texture of each item it sets aside, so a hidden image does not keep its texture alive through a spare item.

Take a screen of 1280 by 800 and three images at depths 1, 2 and 3, the middle one with x 1300 and width 200. Today drawList_ holds three items, and the second has a rectangle that starts 20 pixels past the right edge. With the new rule 1300 is greater than 1280, so the list holds two items, at depths 1 and 3, in that order. For a text of width 200 and height 20 at x -210, the right side is -10, and adding the height gives 10, so it stays. At x -230 the same sum is -10, and the text is left out.

Input is not affected. ScreenImage::hit works from screenRect(), and findElement returns even a disabled element, so a scripted tap still reaches a button that is transparent or off screen. What does change for a reader of drawList() is that an enabled image or text may have no item there. Code that looks up an item by its object has to accept that, as it already must for an element that is switched off.

Tests should pin down a transparent image, a text with alpha 0, and an image beyond each of the four edges, all absent from the list. They should also check that an image half over an edge stays, that a text within its own height of the edge stays, and that the remaining items keep ascending depth. One more case is worth having: an element that goes off screen and returns must come back with its own text, colour and texture, because its slot has served other elements in the meantime.

@@ -1,9 +1,33 @@
 #include "engine/gui/screen_gui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle, widened by margin on every side, lies clear of the screen. One that
+// only touches an edge does not, so an element without a size is not lost at the corner.
+bool isOffScreen(const PixelRect& rect, float margin, const Engine& engine) {
+  // A negative scale gives a negative size: sort the sides first.
+  const float left = std::min(rect.x, rect.right());
+  const float right = std::max(rect.x, rect.right());
+  const float bottom = std::min(rect.y, rect.top());
+  const float top = std::max(rect.y, rect.top());
+  return right + margin < 0.0f || left - margin > static_cast<float>(engine.screenWidth()) ||
+         top + margin < 0.0f || bottom - margin > static_cast<float>(engine.screenHeight());
+}
+
+// Whether drawing in this colour and place could change a pixel.
+bool canBeSeen(const Color& color, const PixelRect& rect, float margin, const Engine& engine) {
+  // A fade may overshoot below zero.
+  if (color.a <= 0.0f) return false;
+  return !isOffScreen(rect, margin, engine);
+}
+
+}  // namespace
 
 void ScreenGui::add(ScreenElement* e) {
   if (std::find(elements_.begin(), elements_.end(), e) == elements_.end()) elements_.push_back(e);
@@ -31,12 +55,7 @@
     return a.depth < b.depth || (a.depth == b.depth && a.order < b.order);
   });
   // Items are rewritten in place: their text buffers stay, so steady frames do not allocate.
-  // Those not needed now wait in spareItems_ with their buffers, for when a pop-up shows.
-  while (drawList_.size() > drawn.size()) {
-    drawList_.back().texture.reset();
-    spareItems_.push_back(std::move(drawList_.back()));
-    drawList_.pop_back();
-  }
+  // There is one for every candidate first; what is left over is set aside at the end.
   while (drawList_.size() < drawn.size()) {
     if (spareItems_.empty()) {
       drawList_.emplace_back();
@@ -45,13 +64,17 @@
       spareItems_.pop_back();
     }
   }
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const ScreenElement* e = drawn[i].element;
-    DrawItem& item = drawList_[i];
-    item.depth = drawn[i].depth;
+  // An element that cannot be seen does not advance `used`: the next one takes its item.
+  // Decided here and not before the sort, so that each rectangle is worked out only once.
+  std::size_t used = 0;
+  for (const Drawn& d : drawn) {
+    const ScreenElement* e = d.element;
+    DrawItem& item = drawList_[used];
+    item.depth = d.depth;
     item.rect = e->screenRect();
     item.object = &e->gameObject();
     if (auto* img = dynamic_cast<const ScreenImage*>(e)) {
+      if (!canBeSeen(img->color, item.rect, 0.0f, engine)) continue;
       item.kind = DrawItem::Kind::Image;
       const PixelRect resting = img->restingRect();
       item.restingSize = {resting.width, resting.height};
@@ -61,6 +84,9 @@
       item.fontSize = 0;
       item.textColumn = 1;
     } else if (auto* txt = dynamic_cast<const ScreenText*>(e)) {
+      // Glyphs may reach past the measured extent: allow for the text's own height.
+      const float overhang = std::abs(item.rect.height);
+      if (!canBeSeen(txt->color, item.rect, overhang, engine)) continue;
       item.kind = DrawItem::Kind::Text;
       item.restingSize = glm::vec2(0.0f);
       item.color = txt->color;
@@ -69,6 +95,14 @@
       item.fontSize = txt->fontSize;
       item.textColumn = static_cast<int>(txt->alignment) % 3;
     }
+    ++used;
+  }
+  // Items not needed now wait in spareItems_ with their buffers, for when a pop-up shows or
+  // a hidden element comes back into view.
+  while (drawList_.size() > used) {
+    drawList_.back().texture.reset();
+    spareItems_.push_back(std::move(drawList_.back()));
+    drawList_.pop_back();
   }
 }
 
